The menu items that are not in the template catalogue have their object names and captions written out twice, once for English and once for German, in two separately laid-out lists. Nothing ties the lists together. An item entered in one but forgotten in the other compiles cleanly and then keeps the wrong language's caption after a switch. Please keep the two translations of each of these items side by side, under a single spelling of its name, and make a missing translation stop the build. Captions, button texts and item order must stay exactly as they are.

EnglishSet and GermanSet each build a CaptionSet from a braced list of item names and captions, a braced list of three button texts, and a member pointer into CommandTemplate. WithCreateItems then adds the Create menu's captions and puts everything in menu order. The Create menu's captions already come from one catalogue whose rows carry both languages. The remaining items do not, because their names are spelled once in the English list and again in the German list.

The two lists hold the same 23 names in the same order today, from N1 to Info1. That agreement is maintained by hand. The English list has one pair per line and the German list has two pairs per line, so they cannot even be compared line against line. Somebody who adds an item has to find both lists, and somebody who checks a translation has to jump between them.

The cost of a slip is a silent one. The comment above EnglishSet says that items in neither set keep whatever caption they show, and the same follows for an item that is missing from just one set. Suppose the Help1 pair were missing from the German list. After a switch to English the item reads "Help", and after a switch back to German it still reads "Help", because the German set has nothing to say about it. The compiler has no reason to object.

So I want one row per item, holding the object name, the English caption and the German caption. That is the shape CommandTemplate already uses for its item, english and german fields, so the two sources of captions end up looking alike. I call the row type ItemCaption and the table kItemCaptions, and both stay in the anonymous namespace because no other file needs them.

I consider reusing CommandTemplate for these rows and decide against it. It also has text, menu and a start caption, which would have to be left empty or invented for items such as Exit1 that insert no template. A small type with three fields says what these rows are, and it allows a stricter rule about empty captions than the catalogue has.

That rule matters because aggregate initialisation accepts a short row. A row written as {"Help1", "Help"} would compile with an empty german member, and the German set would then blank the menu item instead of leaving it alone, which is worse than the present failure. In the catalogue an empty caption means that the set leaves the item, and WithCreateItems skips it. In this table an empty caption can only be a mistake, so I check for it with a static_assert over all rows, which demands a non-empty caption in both languages.

The check needs std::all_of in a constant expression, which C++20 provides. The catalogue's header already uses std::span, so the program is built as C++20 or later. The algorithm header is included already, and I add iterator for std::begin and std::end, because the table is a plain array. I prefer the plain array to a std::array here, since the latter would need either its row count written out and kept up to date or extra wording, such as std::to_array, to have it deduced.

To get one language out of the table I add a small function, CaptionedItems, that takes a pointer to the wanted member and returns the name and caption pairs. WithCreateItems selects its language in the same way, so the two arguments in EnglishSet read as a matching pair: &ItemCaption::english and &CommandTemplate::english. The return type is decltype(CaptionSet::items), which ties it directly to the field it fills.

A larger rewrite is possible, in which one builder takes a Language and reads both tables itself. It would touch the sorting and the skipping of empty catalogue captions, neither of which is at fault. Leaving WithCreateItems as it is keeps the risk down: it receives a CaptionSet with the same pairs in the same order as before, and does with it whatever it does today.

The button texts stay where they are. They have no item names that could drift apart. They are three positional texts per language, and each set states them directly beside its items. Moving them into the item table would need made-up names or a second row type without solving the problem at hand.

Initialisation order deserves a look, because the comment on the sets promises that a caller during static initialisation still finds the tables. The new table is constexpr, so it is constant-initialised before any dynamic initialisation runs. The sets themselves remain function-local statics that are built on first use, so the promise holds. The string_view members refer to string literals, so the pairs copied into a set never dangle.

For a concrete case I take SetHouse1. At present the English list gives it "Set House" and the German list gives it "Häusere". With the table, its row is {"SetHouse1", "Set House", "Häusere"}, and CaptionedItems returns "Set House" for the english member and "Häusere" for the german one. The German spelling may look odd, but correcting captions is not part of this work, so I carry each string over unchanged. Info1 likewise keeps "About" and "Über".

Callers notice nothing. The main window applies either language to its stored caption state, and the tests walk through CaptionSetFor(language).items as name and caption pairs. Both still get the same type with the same contents. One limit remains: a misspelled object name in a row is not caught by the static_assert. It would now be wrong for both languages at once, though, and should be easier to notice than a fault in only one of them.

For tests, the useful thing to pin down is that both sets still list these items with their present captions, for example SetHouse1 and Info1 in each language, and that switching from English to German and back leaves no item in the other language. The existing tests probably cover much of this already. The completeness of the rows needs no runtime test, because a row that lacks a caption does not compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "app/menu_tree.h"
@@ -11,6 +12,46 @@
 
 namespace vog {
 namespace {
+
+// One menu item that is not in the template catalogue, with its caption in both sets.
+struct ItemCaption {
+  std::string_view item;     // object name, e.g. "Exit1"
+  std::string_view english;  // caption in the English set
+  std::string_view german;   // caption in the German set
+};
+
+constexpr ItemCaption kItemCaptions[] = {
+    {"N1", "Data", "Datei"},
+    {"Clear1", "Clear", "Neu"},
+    {"Load1", "Load txt", "TXT laden"},
+    {"Save1", "Save txt", "TXT speichern"},
+    {"Exit1", "Exit", "Ende"},
+    {"LittleToolz1", "Add", "Erstellen"},
+    {"Player1", "Player", "Spieler"},
+    {"AIAttack1", "Ai-Attack", "Ai-Attacke"},
+    {"SetHouse1", "Set House", "Häusere"},
+    {"SetGroup1", "Set Group", "Militär"},
+    {"SetUnit1", "Set Unit", "Arbeiter"},
+    {"AddWare1", "Add Ware", "Waren"},
+    {"Ware1", "Storehouse", "Lagerhaus"},
+    {"toBarracks1", "Barracks", "Kaserne"},
+    {"Animals1", "Animals", "Tiere"},
+    {"Other1", "Other", "Anderes"},
+    {"Optionen1", "Options", "Optionen"},
+    {"Sprache1", "Language", "Sprache"},
+    {"Englisch1", "English", "Englisch"},
+    {"Deutsch1", "German", "Deutsch"},
+    {"Suchen1", "Search...", "Suchen..."},
+    {"Help1", "Help", "Hilfe"},
+    {"Info1", "About", "Über"},
+};
+
+// A row cut short would otherwise blank its item in one language.
+static_assert(std::all_of(std::begin(kItemCaptions), std::end(kItemCaptions),
+                          [](const ItemCaption& row) {
+                            return !row.english.empty() && !row.german.empty();
+                          }),
+              "every item needs a caption in both languages");
 
 // Adds the Create menu's captions in one language, taken from the template catalogue, to the
 // set's other items, and puts all of them in menu order.
@@ -26,37 +67,20 @@
   return set;
 }
 
+// The items of kItemCaptions with their captions in one language, in table order.
+decltype(CaptionSet::items) CaptionedItems(std::string_view ItemCaption::*caption) {
+  decltype(CaptionSet::items) items;
+  for (const ItemCaption& row : kItemCaptions) items.emplace_back(row.item, row.*caption);
+  return items;
+}
+
 // Built on first use, so that a caller during static initialisation still finds the tables.
 // Items that read the same in both languages ("AI", "Pike", "Wolf", the Tools menu,
 // "Encode DAT") are in neither set and keep whatever caption they show.
 const CaptionSet& EnglishSet() {
   static const CaptionSet set = WithCreateItems(
       {
-          {
-              {"N1", "Data"},
-              {"Clear1", "Clear"},
-              {"Load1", "Load txt"},
-              {"Save1", "Save txt"},
-              {"Exit1", "Exit"},
-              {"LittleToolz1", "Add"},
-              {"Player1", "Player"},
-              {"AIAttack1", "Ai-Attack"},
-              {"SetHouse1", "Set House"},
-              {"SetGroup1", "Set Group"},
-              {"SetUnit1", "Set Unit"},
-              {"AddWare1", "Add Ware"},
-              {"Ware1", "Storehouse"},
-              {"toBarracks1", "Barracks"},
-              {"Animals1", "Animals"},
-              {"Other1", "Other"},
-              {"Optionen1", "Options"},
-              {"Sprache1", "Language"},
-              {"Englisch1", "English"},
-              {"Deutsch1", "German"},
-              {"Suchen1", "Search..."},
-              {"Help1", "Help"},
-              {"Info1", "About"},
-          },
+          CaptionedItems(&ItemCaption::english),
           {"Decode", "Save as DAT", "To the Top"},
       },
       &CommandTemplate::english);
@@ -68,20 +92,7 @@
 const CaptionSet& GermanSet() {
   static const CaptionSet set = WithCreateItems(
       {
-          {
-              {"N1", "Datei"},           {"Clear1", "Neu"},
-              {"Load1", "TXT laden"},    {"Save1", "TXT speichern"},
-              {"Exit1", "Ende"},         {"LittleToolz1", "Erstellen"},
-              {"Player1", "Spieler"},    {"AIAttack1", "Ai-Attacke"},
-              {"SetHouse1", "Häusere"},  {"SetGroup1", "Militär"},
-              {"SetUnit1", "Arbeiter"},  {"AddWare1", "Waren"},
-              {"Ware1", "Lagerhaus"},    {"toBarracks1", "Kaserne"},
-              {"Animals1", "Tiere"},     {"Other1", "Anderes"},
-              {"Optionen1", "Optionen"}, {"Sprache1", "Sprache"},
-              {"Englisch1", "Englisch"}, {"Deutsch1", "Deutsch"},
-              {"Suchen1", "Suchen..."},  {"Help1", "Hilfe"},
-              {"Info1", "Über"},
-          },
+          CaptionedItems(&ItemCaption::german),
           {"Decoden", "Speichern", "Nach oben"},
       },
       &CommandTemplate::german);
